Building the menu bar does more work than the table calls for. To decide on a submenu, the whole table is searched, and nested submenus are searched again for each menu around them, so the presence check runs repeatedly for the same item. Row names are also converted to Qt strings several times over. The main window waits for this when its menus are built. Make the cost grow in step with the table, with the presence check asked once per item, before any menu is made. The resulting menus, their order and their lookup by name must stay the same.

The cost sits in `Built`. For a row of kind `MenuKind::Submenu` it loops over the whole table, compares each row's parent name with the submenu's name, and calls itself for every matching child that is not a separator until one of them is built. `BuildMenuTree` calls `Built` afresh for each row and keeps no answer. A nested submenu is therefore evaluated when its outer submenu is tested, and again when the loop reaches its own row.

A small table shows the effect. Take a top menu A, a submenu B in A, a submenu C in B, and two items x and y in C, where x is absent and y is present. Testing B visits A, B and C, and at C it recurses and visits all five rows before y answers true. Testing C visits the five rows again. That is thirteen row visits for two submenus. `present` is called three times for x and three times for y: once through B, once through C, and once for the item's own row.

The second cost is string conversion. The parent of each row that passes is found by turning `row.parent` into a `QString` and searching `tree.menus`, a `std::map` ordered by string comparison. The row's own name is converted too: for an ordinary item, `Describe` converts it once for the object name and once for the `menuItem` property, and the end of the loop converts it a third time for `tree.items`. Each conversion decodes UTF-8 and usually allocates, although the name does not change within a row.

This code probably runs once per main window, so it matters for start-up rather than for each frame. It is still the central loop of menu construction, and the search cost is the number of submenus times the number of rows, multiplied further by nesting. All the facts needed are in the table before the first menu exists, so one planning step can collect them.

I considered caching the result of `Built` per row. That would remove the repeated recursion, but every submenu would still scan the table for its children, and the parent search through `QString` keys would remain. Turning the question round is better: instead of each submenu looking for a present child, each present row reports upwards to the menus that hold it.

So `PlanRows` first indexes the menu rows by name in an `std::unordered_map` keyed by `std::string_view`. The views point into the table's own strings, so the index copies no text. It then goes through the table once, records the index of each row's parent, and calls `present` for items on the bar and in menus. If a row is built and is not a separator, it climbs from parent to parent and marks each submenu as built, stopping at the first one already marked.

Stopping there is what keeps the work linear. Each submenu changes from unmarked to marked at most once, so all the climbs together cannot take more steps than there are submenus, apart from one final check per row. For the five-row example, x is asked once and answers false, then y is asked once and answers true, and its climb marks C and B and stops at A, which is built as a top menu. `present` runs twice instead of six times.

The order of rows needs care. `BuildMenuTree` relies on a menu's row coming before its contents, but the current `Built` finds children anywhere in the table, and I want the same answer. If a climb reaches a submenu whose own row has not been planned yet, its parent is still `kNoRow` and the climb ends there. When the loop gets to that row, it is already marked as built, so it continues the climb from its own parent. An item placed before its menu still gets skipped, because `made` holds a null pointer for that menu at that moment.

Separators keep their special rule. They are planned as built without a look at their parent, but they never start a climb. Take a top menu M with a submenu S that holds only a separator. Today `Built` returns false for S and true for the separator, and the separator is dropped because `tree.Menu` finds no S. In the new code S stays unmarked, `made` has no menu at its index, and the same test on `row.parent` and `parent` skips the separator.

That test must keep looking at `row.parent` as well as at the pointer. A row on the menu bar has a null parent name and must go ahead with a null `parent`, while a row that names an unknown or unbuilt menu must be dropped. Both cases give a null `QMenu*`, so the pointer alone cannot tell them apart. An unnamed menu is left out of the index, which matches `SameName`, where null equals nothing.

There are two differences in behaviour at the edges. Parent names that form a circle would send the present recursion round without end; the climb ends because it meets a submenu it has already marked. And the index keeps the first of two menus with the same name, while the map lookup gives the latest one made. Names serve as keys of `tree.menus`, so duplicates already overwrite each other there, and I state the need for distinct menu names in a comment rather than support them.

The timing of the callback also changes. Today `present` is called in between the creation of menus and the calls to `commandAction`; afterwards all its calls come before the first menu is made. A predicate that depended on menus already made would notice this. The one `FM1Commands.cpp` passes should be checked for that, but it probably only reads settings about the window or the system. I put the planning call inside `BuildMenuTree`, so its signature stays as it is.

In the building loop I convert the name once, after the skip tests, so that skipped rows pay nothing for it. `Describe` takes the converted string and uses it for both the object name and the property, and the menu, separator and `tree.items` lines use it too. `QString` shares its data between copies, so these uses do not allocate the text again. The rule that a command's action keeps its own object name is untouched.

A test should pin down the five-row table with a counting predicate: two calls, B, C and y found by name, and x absent. With both items absent, B and C should be missing while A is still on the bar. Two more cases are worthwhile: the submenu that holds only a separator, and an item listed before its submenu, where the item is left out but the submenu is still built. The existing lookups such as `mnuO(11)` should then give the same actions as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat menu table into live Qt menus on a menu bar and indexes the result by object
- * name. BuildMenuTree walks the rows once in table order, lets Built decide whether a row is
- * wanted, finds its parent among the menus made so far, and has Describe put caption, shortcut and
- * state on the action. A menu's row must therefore come before the rows inside it. The tree keeps
+ * name. PlanRows settles which rows are built and which menu row holds each. BuildMenuTree then
+ * walks the rows in table order, takes the parent from the menus made so far, and has Describe put
+ * caption, shortcut and state on the action. A menu's row must therefore come before the rows
+ * inside it. The tree keeps
  * pointers to the table's rows, so the table must outlive it.
  */
 #include "shell/commands/MenuTree.h"
@@ -11,7 +12,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kv::shell {
 
@@ -19,45 +23,61 @@
 
 constexpr const char* kHelpContext = "helpContext";
 
-// Null equals nothing, not even another null, so rows standing on the menu bar never count as
-// children.
-bool SameName(const char* a, const char* b) {
-    return a && b && std::strcmp(a, b) == 0;
-}
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// Whether `row` is built: an item when it is present, a submenu when one of its items is, a
-// separator and a menu of the bar always.
-bool Built(std::span<const MenuRow> table, const MenuRow& row,
-           const std::function<bool(const MenuRow&)>& present) {
-    switch (row.kind) {
-    case MenuKind::TopMenu:
-    case MenuKind::Separator:
-        return true;
-    case MenuKind::Submenu:
-        // Nested submenus are followed down by recursion, so parent names must not form a circle.
-        // Separators do not count: a submenu holding nothing else is left out.
-        for (const MenuRow& child : table) {
-            if (SameName(child.parent, row.name) && child.kind != MenuKind::Separator &&
-                Built(table, child, present)) {
-                return true;
+struct RowPlan {
+    std::size_t parent = kNoRow; // the index of the menu row holding this one
+    bool built = false;
+};
+
+// Plans each row: an item is built when it is present, a submenu when one of its items is, a
+// separator and a menu of the bar always. `present` is asked once per item.
+std::vector<RowPlan> PlanRows(std::span<const MenuRow> table,
+                              const std::function<bool(const MenuRow&)>& present) {
+    // The names of menus must differ, as they are the keys of MenuTree::menus too.
+    std::unordered_map<std::string_view, std::size_t> menuRows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuKind kind = table[i].kind;
+        if (table[i].name && (kind == MenuKind::TopMenu || kind == MenuKind::Submenu)) {
+            menuRows.emplace(table[i].name, i);
+        }
+    }
+    std::vector<RowPlan> plans(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuRow& row = table[i];
+        RowPlan& plan = plans[i];
+        if (row.parent) {
+            const auto found = menuRows.find(row.parent);
+            plan.parent = found == menuRows.end() ? kNoRow : found->second;
+        }
+        if (row.kind == MenuKind::TopMenu || row.kind == MenuKind::Separator) {
+            plan.built = true;
+        } else if (row.kind != MenuKind::Submenu) {
+            plan.built = present(row);
+        }
+        // A built row brings in the submenus around it, up to the first one already built. A
+        // submenu marked before its own row is reached carries on from there. Separators do not
+        // count: a submenu holding nothing else is left out.
+        if (plan.built && row.kind != MenuKind::Separator) {
+            for (std::size_t up = plan.parent; up != kNoRow && !plans[up].built;
+                 up = plans[up].parent) {
+                plans[up].built = true;
             }
         }
-        return false;
-    default:
-        return present(row);
     }
+    return plans;
 }
 
 constexpr const char* kMenuItem = "menuItem";
 
 // A command's action keeps its own object name ("CommandAction(n)"); the item's name is then
 // its "menuItem" property.
-void Describe(QAction& action, const MenuRow& row) {
+void Describe(QAction& action, const MenuRow& row, const QString& name) {
     action.setText(QString::fromUtf8(row.caption));
     if (row.route != MenuRoute::Command) {
-        action.setObjectName(QString::fromUtf8(row.name));
+        action.setObjectName(name);
     }
-    action.setProperty(kMenuItem, QString::fromUtf8(row.name));
+    action.setProperty(kMenuItem, name);
     action.setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
     // A command's action keeps the state the toolbar mode gave it.
     if (row.route != MenuRoute::Command) {
@@ -89,35 +109,40 @@
                        const std::function<bool(const MenuRow&)>& present,
                        const std::function<QAction*(int code)>& commandAction) {
     MenuTree tree;
-    for (const MenuRow& row : table) {
-        if (!Built(table, row, present)) {
+    const std::vector<RowPlan> plans = PlanRows(table, present);
+    std::vector<QMenu*> made(table.size()); // by row index, null where no menu was made
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuRow& row = table[i];
+        if (!plans[i].built) {
             continue;
         }
-        QMenu* parent = row.parent ? tree.Menu(QString::fromUtf8(row.parent)) : nullptr;
+        QMenu* parent = plans[i].parent == kNoRow ? nullptr : made[plans[i].parent];
         // The parent was not built, so its rows go too. This is what drops the separators of a
-        // skipped submenu, which Built accepts without looking at their parent.
+        // skipped submenu, which PlanRows accepts without looking at their parent.
         if (row.parent && !parent) {
             continue;
         }
+        const QString name = QString::fromUtf8(row.name);
         QAction* action = nullptr;
         switch (row.kind) {
         case MenuKind::TopMenu:
         case MenuKind::Submenu: {
             QMenu* menu = parent ? parent->addMenu(QString::fromUtf8(row.caption))
                                  : bar.addMenu(QString::fromUtf8(row.caption));
-            menu->setObjectName(QString::fromUtf8(row.name));
+            menu->setObjectName(name);
             action = menu->menuAction();
-            Describe(*action, row);
-            tree.menus[menu->objectName()] = menu;
+            Describe(*action, row, name);
+            tree.menus[name] = menu;
+            made[i] = menu;
             break;
         }
         case MenuKind::TopItem:
             action = bar.addAction(QString::fromUtf8(row.caption));
-            Describe(*action, row);
+            Describe(*action, row, name);
             break;
         case MenuKind::Separator:
             action = parent->addSeparator();
-            action->setObjectName(QString::fromUtf8(row.name));
+            action->setObjectName(name);
             break;
         case MenuKind::Item:
             if (row.route == MenuRoute::Command) {
@@ -129,10 +154,10 @@
             } else {
                 action = parent->addAction(QString());
             }
-            Describe(*action, row);
+            Describe(*action, row, name);
             break;
         }
-        tree.items[QString::fromUtf8(row.name)] = action;
+        tree.items[name] = action;
         tree.rows[action] = &row;
     }
     return tree;
